The controller tests repeat themselves in two ways. Three tests each declare a local `List` alias, and the name means gods in one and rectangles in the other two. The time-flow cases and the play-time test both build Han as the player's god and connect the same two fake battles by hand. A change to that set-up has to be made twice, and a reader must compare both copies.

State each of these once and keep every check and its expected value. The play-time test may move to another suite name; the other tests keep theirs.

Two kinds of repetition stand out. The first is the local `using List`, declared separately in the lookup test, the sorting test and the normal-rectangle test. The second is the opening of the two tests about time, which build the same player and connect the same pair of fake battles. Neither is wrong today, but both make the file harder to read and to change.

The alias is the more misleading of the two, because one name stands for two types. In the lookup test `List` is `std::vector<tg::GodData*>`, while in the sorting and normal-rectangle tests it is `std::vector<tg::OccupiedRegionController*>`. A reader who moves from one test to another has to find the local declaration before an expected value such as `List{mine}` makes sense. A line copied from one kind of test to the other would also fail with a long template error.

I give the two types separate names next to the colour constants, `GodList` and `OrcList`. The second follows the ORC abbreviation that the methods under test already use, as in `SortORCFromLeftToRight` and `GetNormalORCList`. One generic alias template would also remove the repeated declarations, but each use would then have to spell out its element type again, which is the noise the local aliases were meant to avoid.

The names must stay short for a practical reason. The longest expectation in the sorting test already takes most of a 100-column line, so a name like `RectangleList` would bring it to the limit or past it, while `OrcList` adds three characters and leaves it on one line. The outer parentheses around lists with several elements must stay, since the macro would otherwise split the braces at the commas. `OrcList{mine}` and `OrcList{other}` need none, as they hold one element each.

The time tests share more than a type. `TimeFlowTest` calls `BuildTable`, adds `GOD::HAN` in `kRed` with the command of the case and sets `gdc->playerGod`. The play-time test does exactly the same with `COMMAND::DEVELOP`. Both then declare `playerBC` and `nonPlayerBC` and assign their addresses to the controller. If the controller ever needs one more thing before it accepts a player, both copies have to learn about it.

I put this into a fixture, `PlayerTimeTest`, derived from `WorldFixture`. It owns the player pointer and the two `FakeBattle` objects, and it offers `BuildTableWithPlayer` and `ConnectBattles`. `TimeFlowTest` derives from it and keeps its `WithParamInterface<FlowCase>` base. Free helper functions would be the alternative, but they would need access to the fixture's protected members, or the controller passed in along with both battles. That mostly moves the clutter into argument lists.

The two helpers stay separate because the two tests connect the battles at different moments. The time-flow cases run `StartScene` first and connect the fakes afterwards, while the play-time test connects them before its first frame. Folding the connection into `BuildTableWithPlayer` would save one call, but the first frame of the time-flow cases would then run with battles present, where today it runs without them. The outcome would probably be the same, but a refactoring of tests should not depend on that.

For the same reason neither helper calls `StartScene`. The play-time test sets `totalSecsPerCommand` and `secsLeftUntilNextCommand` to 100 on the player after building it, and it marks the other battle as running, all ahead of the first frame. A helper that started the scene would take away the moment in which this has to happen.

`FakeMainScene` and `FakeDialogs` remain local to the time-flow test. The play-time test leaves `gdc->msc` and `gdc->mBoxesCtr` unassigned, and connecting them there would quietly change what that test covers. Sharing only the battles keeps each test's set of scene parts as it is.

Object lifetime needs a look, because the battles turn from locals into members. As locals they are destroyed at the end of the test body, before the fixture. As members of a derived fixture they are destroyed after the body but still before the members of `WorldFixture`, which holds the harness. The controller's pointers to them therefore stay valid slightly longer than today. GoogleTest constructs a new fixture object for every test and every parameter, so a flag raised in one case still cannot reach the next.

Take a time-flow case whose player command is `COMMAND::DEVELOP`. Today the body adds Han with that command, names him as the player's god, runs one frame and then connects four fakes. Under the new lines `BuildTableWithPlayer(c.player)` performs the same three steps in the same order, `StartScene` follows, and `ConnectBattles` sets the same two pointers between the assignments of `msc` and `mBoxesCtr`. The later lines can keep using `player`, `playerBC` and `nonPlayerBC`, because the members carry the names of the old locals.

For the lists, take the sorting test with the input `{a5, b1, c5}`. The expected value is a vector holding `b1`, `a5` and `c5`, and it has the same type and elements whether it is written as `List` or as `OrcList`. The call with `lost` in its input still expects `b1`, `c5`, `a5` and `d33`, so the dropped rectangle stays pinned. In the lookup test the donor list still goes from Carthage and Persia to Carthage alone once Persia is black.

One effect shows outside the test bodies. The play-time test belongs to `WorldFixture` today and will be reported under `PlayerTimeTest`, so a filter that spells out its full name has to follow. `TimeFlowTest` keeps its name and still takes its cases from the same parameter type, so those tests are reported as before. I accept the one new name, because a test has to be declared with the fixture whose members it uses.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or relaxed. What has to hold is that the existing cases pass with their present values. The comments need some care as well: the one above `TimeFlowTest` speaks of combining the world set-up with a parameter and should now refer to the player's set-up. The overview at the top gets a sentence about the shared player and battles, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * gdc directly or lets h advance frames and seconds. The fakes replace the main scene, battles and
  * dialogs, so the conditions that hold time become plain fields a test can set. BuildGods supplies
  * a shared cast of live, dead and created gods from which many expected lists are worked out,
- * while a table of FlowCase values covers the halting rules mode by mode.
+ * while a table of FlowCase values covers the halting rules mode by mode. The tests of time that
+ * need a player share PlayerTimeTest, which supplies Han and the two fake battles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Black marks a donor whose colour is spent: a dead god with no red, green or blue left drops out
 // of the donor list. Alpha plays no part in that, as it is still 1 here.
 constexpr te::Color kBlack{0, 0, 0, 1};
+
+// The two kinds of list that gdc returns. Comparing them checks the order as well as the members.
+using GodList = std::vector<tg::GodData*>;
+using OrcList = std::vector<tg::OccupiedRegionController*>;
 
 // The overridden query answers from a field the test sets, and StartMainMode counts its calls so
 // that forwarding can be checked. The other main-scene hold, timeFlowHalted, is a field of the
@@ -59,6 +64,30 @@
 // Nothing to override: the tests need just the inherited messageBoxOpen flag, and deriving gives
 // them an object to set it on.
 struct FakeDialogs : tg::DialogRegistry {};
+
+// The set-up shared by the tests of time: Han as the player's god and a fake battle on either
+// side. Neither helper starts the scene, so a test decides what is in place before the first frame
+// and what comes after it.
+class PlayerTimeTest : public WorldFixture {
+  protected:
+    // Null until BuildTableWithPlayer has run.
+    tg::GodData* player = nullptr;
+    FakeBattle playerBC, nonPlayerBC;
+
+    // Must come before StartScene, like everything that start-up reads.
+    void BuildTableWithPlayer(COMMAND command) {
+        BuildTable();
+        player = AddGod(GOD::HAN, kRed, command);
+        gdc->playerGod = GOD::HAN;
+    }
+
+    // Until this is called the controller knows of no battle at all, which is not the same as
+    // knowing two that are idle.
+    void ConnectBattles() {
+        gdc->playerBC = &playerBC;
+        gdc->nonPlayerBC = &nonPlayerBC;
+    }
+};
 
 // The pointers stay null until BuildGods has run, so a test that uses them must call it first. A
 // test that needs a different cast, such as one without dead gods, builds its own and leaves them
@@ -106,27 +135,26 @@
     EXPECT_EQ(gdc->GetGodData(GOD::HAN), nullptr);
     EXPECT_EQ(gdc->playerGodData, rome);
 
-    using List = std::vector<tg::GodData*>;
     // The outer parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(gdc->GetGodDataList(),
-              (List{rome, athens, carthage, persia, newGod1, newGod2, newGod3}));
-    EXPECT_EQ(gdc->GetGodDataListWithoutNewGod(), (List{rome, athens, carthage, persia}));
+              (GodList{rome, athens, carthage, persia, newGod1, newGod2, newGod3}));
+    EXPECT_EQ(gdc->GetGodDataListWithoutNewGod(), (GodList{rome, athens, carthage, persia}));
     // Anything but DEAD counts as alive: Rome is idle, Athens has the default command and the
     // first created god is resting, which gives the 3 in the log line.
-    EXPECT_EQ(gdc->GetLiveGodDataList(), (List{rome, athens, newGod1}));
+    EXPECT_EQ(gdc->GetLiveGodDataList(), (GodList{rome, athens, newGod1}));
     EXPECT_TRUE(log.Contains("Live god amount = 3"));
     // Four gods besides NONE are dead at this point, but the two created ones are left out,
     // leaving Carthage and Persia in scene order.
-    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), (List{carthage, persia}));
+    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), (GodList{carthage, persia}));
 
     // Persia stays dead and loses nothing but its colour, so its absence from the next list is due
     // to the colour alone.
     persia->color = kBlack;
-    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), (List{carthage}));
+    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), GodList{carthage});
     // The inert object is never a donor, even when it lies as dead as the gods around it.
     none->commandInProgress = COMMAND::DEAD;
-    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), (List{carthage}));
+    EXPECT_EQ(gdc->GetDeadGodDataListForColor(), GodList{carthage});
 
     // Names are listed for live gods only, created ones included. The Japanese flag is read at the
     // time of the call, so switching it changes the next result without a restart.
@@ -321,15 +349,14 @@
     // be shorter than the input.
     auto* lost = AddORC(REGION_ID::NONE, GOD::ATHENS, 20, 30);
 
-    using List = std::vector<tg::OccupiedRegionController*>;
-    EXPECT_EQ(gdc->SortORCFromLeftToRight({a5, b1, c5}), (List{b1, a5, c5}));
+    EXPECT_EQ(gdc->SortORCFromLeftToRight({a5, b1, c5}), (OrcList{b1, a5, c5}));
     // Here c5 is passed before a5 and stays ahead of it, although the previous call had them the
     // other way round. Within a column the input order decides, not the years or the order of
     // creation.
-    EXPECT_EQ(gdc->SortORCFromLeftToRight({c5, lost, d33, a5, b1}), (List{b1, c5, a5, d33}));
+    EXPECT_EQ(gdc->SortORCFromLeftToRight({c5, lost, d33, a5, b1}), (OrcList{b1, c5, a5, d33}));
     // This is not the left-to-right result reversed. Columns run backwards, but a5 still precedes
     // c5 as in the input; a plain reversal would give d33, c5, a5, b1.
-    EXPECT_EQ(gdc->SortORCFromRightToLeft({a5, b1, lost, d33, c5}), (List{d33, a5, c5, b1}));
+    EXPECT_EQ(gdc->SortORCFromRightToLeft({a5, b1, lost, d33, c5}), (OrcList{d33, a5, c5, b1}));
     EXPECT_TRUE(gdc->SortORCFromLeftToRight({}).empty());
 }
 
@@ -346,12 +373,11 @@
     leaving->destroying = true;
     h.Frames(1);
 
-    using List = std::vector<tg::OccupiedRegionController*>;
-    EXPECT_EQ(gdc->GetNormalORCList(GOD::ATHENS), List{mine});
-    EXPECT_EQ(gdc->GetAllNormalORCList(), (List{mine, other}));
+    EXPECT_EQ(gdc->GetNormalORCList(GOD::ATHENS), OrcList{mine});
+    EXPECT_EQ(gdc->GetAllNormalORCList(), (OrcList{mine, other}));
     // The player is Rome, so the player's list is the Egyptian rectangle and none of those of
     // Athens.
-    EXPECT_EQ(ctc->GetPlayerORCList(), List{other});
+    EXPECT_EQ(ctc->GetPlayerORCList(), OrcList{other});
 }
 
 // --- Time flow ----------------------------------------------------------------------------------
@@ -371,23 +397,19 @@
     bool halted;
 };
 
-// Combines the world set-up with a parameter; GoogleTest builds a new fixture for each case, so no
-// flag carries over from one to the next.
-class TimeFlowTest : public WorldFixture, public ::testing::WithParamInterface<FlowCase> {};
+// Combines the player's set-up with a parameter; GoogleTest builds a new fixture for each case, so
+// no flag carries over from one to the next, not even on the battles the fixture owns.
+class TimeFlowTest : public PlayerTimeTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(TimeFlowTest, HaltsExactlyWhenThePlayerIsNeededOrABattleRuns) {
     const FlowCase& c = GetParam();
-    BuildTable();
-    tg::GodData* player = AddGod(GOD::HAN, kRed, c.player);
-    gdc->playerGod = GOD::HAN;
+    BuildTableWithPlayer(c.player);
     StartScene();
 
     FakeMainScene msc;
-    FakeBattle playerBC, nonPlayerBC;
     FakeDialogs dialogs;
     gdc->msc = &msc;
-    gdc->playerBC = &playerBC;
-    gdc->nonPlayerBC = &nonPlayerBC;
+    ConnectBattles();
     gdc->mBoxesCtr = &dialogs;
 
     // No frame runs between here and the check, so the answer depends on these fields as they
@@ -539,16 +561,12 @@
     EXPECT_FALSE(gdc->TimeFlowHalted());
 }
 
-TEST_F(WorldFixture, PlayTimeGrowsWhileAnotherBattleHoldsTheWorld) {
-    BuildTable();
-    tg::GodData* player = AddGod(GOD::HAN, kRed, COMMAND::DEVELOP);
+TEST_F(PlayerTimeTest, PlayTimeGrowsWhileAnotherBattleHoldsTheWorld) {
+    BuildTableWithPlayer(COMMAND::DEVELOP);
     // Both start at 100, so any countdown during the held seconds would show up as a smaller
     // remainder.
     player->totalSecsPerCommand = player->secsLeftUntilNextCommand = 100;
-    gdc->playerGod = GOD::HAN;
-    FakeBattle playerBC, nonPlayerBC;
-    gdc->playerBC = &playerBC;
-    gdc->nonPlayerBC = &nonPlayerBC;
+    ConnectBattles();
     // Set before the first frame, so main-scene time never gets a chance to advance. The player is
     // developing, which leaves this battle as the reason for the halt.
     nonPlayerBC.battling = true;
